The dispatcher tests say little about what survives in the file. A reopened document is only checked for its password lock. Nothing checks that several studies come back with their own names, comments, display orders, parts and links, that unstored edits go when the stored studies are read again, or that reading recovers after a damaged stream. The restore command is never answered "No", and a newer version's file is opened only once. Please cover these cases, since losing a user's studies is the worst failure here, and stop each test from repeating its own stream and reopening code.

The studies live in a stream of the CAD document, and these tests reach that stream by hand. The restore test opens it for writing and puts three bytes in, the newer version test writes a modified copy of the stored bytes and later reads them back, and the damaged streams test has two local lambdas for the same two operations. Reopening has the same problem: the password test saves, closes, opens, takes the active tab and sets its recorded dialogs, and the last of those steps repeat what `SetUp` does.

Because each test carries its own plumbing, the coverage of a real round trip is thin. The only fixture test among these that closes and opens the document looks at the lock and the password. A fault that gave the second study the first one's links, or dropped a comment, would pass it. I want the common steps shared first, and then the missing cases written on top of them.

For the stream I put `WriteStoredStudies` and `ReadStoredStudies` beside `FourBarCopy`. They take a `tvk::cad::ModelDoc&` and not the fixture, because the newer version test is a plain `TEST` and also writes through a document that a bare application opened. Fixture methods would leave that test with its own copy of the code.

The reader loops over a 4096-byte buffer until `Read` answers 0, as the lambda in the damaged streams test does. The newer version test instead reads once into `stored.size() + 16` bytes, which would hide anything beyond those sixteen extra bytes. With the loop, the comparison covers the whole stream. A stream that cannot be opened still fails a check, and the reader then answers an empty vector, so the caller's comparison fails as well and nothing is dereferenced.

For reopening, the fixture gets `TakeActiveView`, which `SetUp` uses too, and `SaveAndReopen`. The `view` member must be taken again after a reopen, since the old tab goes with its document, and any `CCaseStudy*` from before is equally stale. That is why the new checks compare copied values and fetch their studies again. Both methods use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test go on with a stale tab.

The main round trip needs two studies that differ, or a mix-up between them would go unnoticed. I duplicate the first study, delete the copy's fourth link and set its two display orders to 1. The delete code for the graph command is four times the one-based position, plus 1 for a link, so 4 * 4 + 1, that is 17, names the fourth link. Before saving, the first study has four links and the copy three, and each has its own comment; after reopening, every field must equal what was captured.

I compare names in collection order and not only counts. Two studies with the right number of links but the wrong ones would satisfy a count. The order carries meaning for parts too, as the mechanism keeps the ground at the front. The comments captured before the save are also checked against the values typed into the dialogs, so the comparison cannot succeed with two empty comments.

The configuration is checked in a second reopening of the same document, and there I compare only the name. "Sans balancier" probably suppresses a component, and what verification then does with the parts of that study is a separate question that I do not want to settle by accident in a storage test.

Reading again without reopening deserves its own case. `LoadStored` is the document's load event, so after `Store` any later change in memory has to give way to the stream. The test stores one study with a comment and four links, then deletes a link, changes the comment and adds a second study. After `LoadStored` there must be one study with the stored comment and the original link names. I clear the tree's selection before the reading, so that no selected object belongs to a study about to be replaced.

A stream that cannot be read is kept and written back as it was, which protects the user's data but needs state in the tab. If that state outlived a later successful reading, the next store would write the damaged bytes over good studies. The new test loads the bytes 05 00 00, expects the damaged message and no parts, then writes valid bytes, loads, stores and loads once more. Reading directly after writing the valid bytes would not be enough: only the store followed by the second reading shows which bytes the tab kept.

In the restore test only the "Yes" answer is exercised today. With two parts left and `ButtonNo` queued, the command has to leave the count at 2; a version that ignored the answer would bring back four. The existing "Yes" step follows on the same mechanism, so it still starts from two parts and still has something to restore.

For the newer version I open the file twice. Today the test reads the stream of the document that is still open after its save, which says nothing about what the file itself holds. With a second opening, the saved file must again give one fresh study and exactly one more message, and a second save must leave the bytes equal to `stored`. The present total of one message also covers loading the add-in, so I check that the message list is empty before the first opening and count from there.

The damaged streams test gets cut copies besides the mutated ones, since an interrupted write leaves a prefix. They start at 1 byte and grow by 97, so the first lengths are 1, 98 and 195 when the valid stream is that long. I do not demand that every prefix be refused, because a cut near the end might leave something readable. Those that are refused go through the existing checks: no parts, and the same bytes after `Store`.

For the password, the present test ends once the new one is set and the document is marked. I extend it through another reopening: "clef" must then leave the study locked, and "autre" must open it. That shows the new password reached the file and replaced the old one, which `GetPassword` on the object in memory cannot show. Everything here stays within the tests, and the existing expectations keep their values.

@@ -55,6 +55,57 @@
   return copy.string();
 }
 
+// Writes these bytes as the document's stored studies.
+void WriteStoredStudies(tvk::cad::ModelDoc& document, const std::vector<std::uint8_t>& bytes)
+{
+  auto stream = document.OpenStream(CStudyList::kStreamName, true);
+  ASSERT_NE(stream, nullptr);
+  stream->Write(bytes.data(), bytes.size());
+  document.ReleaseStream(CStudyList::kStreamName);
+}
+
+// Every byte of the document's stored studies.
+std::vector<std::uint8_t> ReadStoredStudies(tvk::cad::ModelDoc& document)
+{
+  std::vector<std::uint8_t> bytes;
+  auto stream = document.OpenStream(CStudyList::kStreamName, false);
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return bytes;
+  std::uint8_t buffer[4096];
+  for (std::size_t n; (n = stream->Read(buffer, sizeof buffer)) != 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+  document.ReleaseStream(CStudyList::kStreamName);
+  return bytes;
+}
+
+// The names of a collection's objects, in its order.
+template <typename Collection>
+std::vector<std::wstring> NamesOf(Collection& objects)
+{
+  std::vector<std::wstring> names;
+  for (int i = 0; i < objects.GetCount(); ++i) names.push_back(objects.GetAt(i)->GetName());
+  return names;
+}
+
+// What is compared of a study before and after its document is read again.
+struct StudyContents {
+  std::wstring name, comment;
+  std::vector<std::wstring> parts, links;
+  int linkOrder, loadOrder;
+};
+
+std::vector<StudyContents> ContentsOf(CStudyList& studies)
+{
+  std::vector<StudyContents> contents;
+  for (int i = 0; i < studies.GetCount(); ++i) {
+    CCaseStudy* study = studies.GetAt(i);
+    CMechanism& mechanism = study->GetMechanism();
+    contents.push_back({study->GetName(), study->GetComment(), NamesOf(mechanism.GetParts()),
+                        NamesOf(mechanism.GetLinks()), mechanism.GetLinkDisplayOrder(),
+                        mechanism.GetLoadDisplayOrder()});
+  }
+  return contents;
+}
+
 // Records the argument vectors of the programs started, and answers as told.
 struct StartedPrograms {
   StartedPrograms() { SetProcessStarter([this](const std::vector<std::string>& argv) { return Record(argv); }); }
@@ -78,14 +129,29 @@
     path = FourBarCopy(::testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_TRUE(harness.Load(kLibrary, &error)) << error;
     ASSERT_TRUE(harness.User().Open(path, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(TakeActiveView());
+    ASSERT_TRUE(harness.RunMenuItem("&Ajout des composants@&Torvik", "&Construction automatique"));
+    ASSERT_EQ(Mechanism().GetParts().GetCount(), 4);
+    ASSERT_EQ(Mechanism().GetLinks().GetCount(), 4);
+  }
+  void TearDown() override { harness.Unload(); }
+
+  // The tab of the active document becomes the test's, its dialogs recorded.
+  void TakeActiveView()
+  {
     view = TheApplication->GetActiveFMView();
     ASSERT_NE(view, nullptr);
     view->Context().dialogs = &dialogs;
-    ASSERT_TRUE(harness.RunMenuItem("&Ajout des composants@&Torvik", "&Construction automatique"));
-    ASSERT_EQ(Mechanism().GetParts().GetCount(), 4);
-    ASSERT_EQ(Mechanism().GetLinks().GetCount(), 4);
-  }
-  void TearDown() override { harness.Unload(); }
+  }
+  // Saves the document, closes it and opens its file again: the tab and its studies are new.
+  void SaveAndReopen()
+  {
+    std::string error;
+    ASSERT_TRUE(harness.User().Save(&error)) << error;
+    ASSERT_TRUE(harness.User().Close());
+    ASSERT_TRUE(harness.User().Open(path, &error)) << error;
+    TakeActiveView();
+  }
 
   CMechanism& Mechanism() const { return *view->GetCurrentMechanism(); }
   std::size_t MessageCount() { return harness.Messages().Messages().size(); }
@@ -600,14 +666,8 @@
 // changed, the document is not marked; a new password is stored and marks it.
 TEST_F(DispatchTest, UnlockingAStudyLeavesTheDocumentUnmodified)
 {
-  std::string error;
   view->Studies().GetAt(0)->SetPassword(L"clef");
-  ASSERT_TRUE(harness.User().Save(&error)) << error;
-  ASSERT_TRUE(harness.User().Close());
-  ASSERT_TRUE(harness.User().Open(path, &error)) << error;
-  view = TheApplication->GetActiveFMView();
-  ASSERT_NE(view, nullptr);
-  view->Context().dialogs = &dialogs;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
   CCaseStudy* study = view->Studies().GetAt(0);
   ASSERT_TRUE(study->IsLocked());
   ASSERT_FALSE(harness.User().Document()->IsModified());
@@ -624,6 +684,17 @@
   view->OnTreeCommand(kCmdStudyPassword);
   EXPECT_EQ(study->GetPassword(), L"autre");
   EXPECT_TRUE(harness.User().Document()->IsModified());
+
+  // Read again, the study is locked, and the new password alone opens it.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  study = view->Studies().GetAt(0);
+  ASSERT_TRUE(study->IsLocked());
+  for (const wchar_t* typed : {L"clef", L"autre"}) {
+    dialogs.QueueText(typed);
+    view->SelectObjects({study});
+    view->OnTreeCommand(kCmdStudyPassword);
+    EXPECT_EQ(!study->IsLocked(), std::wstring(typed) == L"autre") << tvk::WideToUtf8(typed);
+  }
 }
 
 // The inter-study curves' "Ajouter...", "Raz..." and "Supprimer": left by "Annuler" or
@@ -688,6 +759,12 @@
   KeepParts(2);
   ASSERT_EQ(mechanism.GetParts().GetCount(), 2);
 
+  // Refused at the confirmation: the two parts stay as they are.
+  harness.Messages().QueueAnswer(tvk::ui::ButtonNo);
+  view->SelectObjects({&mechanism});
+  view->OnTreeCommand(32789);
+  EXPECT_EQ(mechanism.GetParts().GetCount(), 2);
+
   // Restored after the confirmation: the four parts and links again.
   harness.Messages().QueueAnswer(tvk::ui::ButtonYes);
   view->SelectObjects({&mechanism});
@@ -706,13 +783,7 @@
   EXPECT_EQ(fresh.GetParts().GetCount(), 0);
 
   // Damaged stored studies: a message, nothing changes.
-  auto document = harness.User().Document();
-  {
-    auto stream = document->OpenStream(CStudyList::kStreamName, true);
-    const char bytes[] = "\x05\x00\x00";
-    stream->Write(bytes, 3);
-    document->ReleaseStream(CStudyList::kStreamName);
-  }
+  WriteStoredStudies(*harness.User().Document(), {0x05, 0x00, 0x00});
   ASSERT_TRUE(view->SwitchStudy(0));
   KeepParts(3);
   harness.Messages().QueueAnswer(tvk::ui::ButtonYes);
@@ -786,6 +857,102 @@
   EXPECT_TRUE(probe->itemShown) << "the tree showed the studies read when the messages came";
 }
 
+// The studies come back from the file as they were saved: their number, order and names, and
+// each one's own comment, display orders, parts and links.
+TEST_F(DispatchTest, AReopenedDocumentGivesItsStudiesBack)
+{
+  // Two studies that differ: the copy, current, loses its fourth link and is shown otherwise.
+  view->SelectObjects({view->Studies().GetAt(0)});
+  view->OnTreeCommand(kCmdStudyDuplicate);
+  ASSERT_EQ(view->Studies().GetCount(), 2);
+  view->SetDeleteAsker([](const CDeleteConfirmation&) { return CDeleteConfirmation::kYes; });
+  view->OnCommand(kCmdGraphDelete, 4 * 4 + 1);
+  {
+    ModelContextScope scope(view->Context());
+    Mechanism().SetLinkDisplayOrder(1);
+    Mechanism().SetLoadDisplayOrder(1);
+  }
+  const wchar_t* const comments[] = {L"Etude de référence", L"Une liaison de moins"};
+  for (int i = 0; i < 2; ++i) {
+    dialogs.QueueText(comments[i]);
+    view->SelectObjects({view->Studies().GetAt(i)});
+    view->OnTreeCommand(kCmdStudyComment);
+  }
+  const std::vector<StudyContents> saved = ContentsOf(view->Studies());
+  ASSERT_EQ(saved[0].links.size(), 4u);
+  ASSERT_EQ(saved[1].links.size(), 3u);
+  ASSERT_EQ(saved[1].linkOrder, 1);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  const std::vector<StudyContents> read = ContentsOf(view->Studies());
+  ASSERT_EQ(read.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].name, saved[i].name);
+    EXPECT_EQ(saved[i].comment, comments[i]);
+    EXPECT_EQ(read[i].comment, comments[i]);
+    EXPECT_EQ(read[i].parts, saved[i].parts);
+    EXPECT_EQ(read[i].links, saved[i].links);
+    EXPECT_EQ(read[i].linkOrder, saved[i].linkOrder);
+    EXPECT_EQ(read[i].loadOrder, saved[i].loadOrder);
+  }
+
+  // The configuration chosen for a study is kept with it too.
+  dialogs.QueueText(L"Sans balancier");
+  view->SelectObjects({view->Studies().GetAt(0)});
+  view->OnTreeCommand(kCmdStudyConfiguration);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(view->Studies().GetAt(0)->GetConfigurationName(), L"Sans balancier");
+}
+
+// Reading the stored studies again drops what changed since they were stored: a link deleted,
+// a comment typed over, a study added.
+TEST_F(DispatchTest, ReadingTheStoredStudiesDropsWhatWasNotStored)
+{
+  auto comment = [&](const wchar_t* text) {
+    dialogs.QueueText(text);
+    view->SelectObjects({view->Studies().GetAt(0)});
+    view->OnTreeCommand(kCmdStudyComment);
+  };
+  comment(L"Etude de référence");
+  const std::vector<std::wstring> links = NamesOf(Mechanism().GetLinks());
+  ASSERT_TRUE(view->Store());
+
+  view->SetDeleteAsker([](const CDeleteConfirmation&) { return CDeleteConfirmation::kYes; });
+  view->OnCommand(kCmdGraphDelete, 4 * 2 + 1);
+  ASSERT_EQ(Mechanism().GetLinks().GetCount(), 3);
+  comment(L"Essai");
+  view->OnTreeCommand(kCmdStudyDuplicate);
+  ASSERT_EQ(view->Studies().GetCount(), 2);
+  // Nothing of the studies that go stays selected.
+  view->OnCommand(kCmdGraphClearSelection, 0);
+
+  EXPECT_TRUE(view->LoadStored());
+  ASSERT_EQ(view->Studies().GetCount(), 1);
+  EXPECT_EQ(view->Studies().GetAt(0)->GetComment(), L"Etude de référence");
+  EXPECT_EQ(NamesOf(Mechanism().GetLinks()), links);
+}
+
+// A stream that cannot be read is written back only until one that can be read comes: from
+// then on the studies read are the ones stored.
+TEST_F(DispatchTest, StudiesReadAfterADamagedStreamAreStoredAgain)
+{
+  const std::vector<std::wstring> links = NamesOf(Mechanism().GetLinks());
+  const std::vector<std::uint8_t> valid = view->Studies().StoreBytes();
+  auto document = harness.User().Document();
+  WriteStoredStudies(*document, {0x05, 0x00, 0x00});
+  view->LoadStored();
+  EXPECT_EQ(LastMessage(), CStudyList::kDamagedText);
+  EXPECT_EQ(Mechanism().GetParts().GetCount(), 0);
+
+  WriteStoredStudies(*document, valid);
+  ASSERT_TRUE(view->LoadStored());
+  EXPECT_EQ(NamesOf(Mechanism().GetLinks()), links);
+  ASSERT_TRUE(view->Store());
+  ASSERT_TRUE(view->LoadStored());
+  EXPECT_EQ(NamesOf(Mechanism().GetLinks()), links);
+}
+
 TEST(AddinBadInput, ANewerStreamOpensFreshAndIsSavedBackUnchanged)
 {
   UseFreshConfigHome();
@@ -810,29 +977,30 @@
     std::string error;
     auto document = app->OpenDoc(path, &error);
     ASSERT_NE(document, nullptr) << error;
-    auto stream = document->OpenStream(CStudyList::kStreamName, true);
-    stream->Write(stored.data(), stored.size());
-    document->ReleaseStream(CStudyList::kStreamName);
+    WriteStoredStudies(*document, stored);
     ASSERT_TRUE(document->Save(&error)) << error;
   }
   AddinHarness harness(tvk::cad::CreateApplication());
   std::string error;
   ASSERT_TRUE(harness.Load(kLibrary, &error)) << error;
-  ASSERT_TRUE(harness.User().Open(path, &error)) << error;
-  CFMView* view = TheApplication->GetActiveFMView();
-  ASSERT_NE(view, nullptr);
-  // One fresh study (the tree's second root is the inter-study results).
-  ASSERT_EQ(view->Studies().GetCount(), 1);
-  EXPECT_EQ(view->GetCurrentMechanism()->GetParts().GetCount(), 0);
-  ASSERT_EQ(harness.Messages().Messages().size(), 1u);
-  EXPECT_EQ(harness.Messages().Messages()[0].text, CStudyList::kNewerVersionText);
-  ASSERT_TRUE(harness.User().Save(&error)) << error;
-  auto stream = harness.User().Document()->OpenStream(CStudyList::kStreamName, false);
-  ASSERT_NE(stream, nullptr);
-  std::vector<std::uint8_t> written(stored.size() + 16);
-  written.resize(stream->Read(written.data(), written.size()));
-  harness.User().Document()->ReleaseStream(CStudyList::kStreamName);
-  EXPECT_EQ(written, stored);
+  ASSERT_TRUE(harness.Messages().Messages().empty());
+  // The second opening reads the file that the first one saved: still the newer version's.
+  for (const int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    if (opening == 2) ASSERT_TRUE(harness.User().Close());
+    const std::size_t before = harness.Messages().Messages().size();
+    ASSERT_TRUE(harness.User().Open(path, &error)) << error;
+    CFMView* view = TheApplication->GetActiveFMView();
+    ASSERT_NE(view, nullptr);
+    // One fresh study (the tree's second root is the inter-study results).
+    ASSERT_EQ(view->Studies().GetCount(), 1);
+    EXPECT_EQ(view->GetCurrentMechanism()->GetParts().GetCount(), 0);
+    const auto messages = harness.Messages().Messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back().text, CStudyList::kNewerVersionText);
+    ASSERT_TRUE(harness.User().Save(&error)) << error;
+    EXPECT_EQ(ReadStoredStudies(*harness.User().Document()), stored);
+  }
   harness.Unload();
 }
 
@@ -840,20 +1008,11 @@
 {
   const std::vector<std::uint8_t> valid = view->Studies().StoreBytes();
   auto document = harness.User().Document();
-  auto writeStream = [&](const std::vector<std::uint8_t>& bytes) {
-    auto stream = document->OpenStream(CStudyList::kStreamName, true);
-    stream->Write(bytes.data(), bytes.size());
-    document->ReleaseStream(CStudyList::kStreamName);
-  };
-  auto readStream = [&] {
-    auto stream = document->OpenStream(CStudyList::kStreamName, false);
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[4096];
-    for (std::size_t n; (n = stream->Read(buffer, sizeof buffer)) != 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-    document->ReleaseStream(CStudyList::kStreamName);
-    return bytes;
-  };
   std::vector<std::vector<std::uint8_t>> copies;
+  // Cut short, as an interrupted write leaves them.
+  for (std::size_t size = 1; size < valid.size(); size += 97) {
+    copies.emplace_back(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+  }
   tvk_test::Mutator mutator(std::string(valid.begin(), valid.end()), 33);
   for (const std::string& copy : mutator.Take(48)) copies.emplace_back(copy.begin(), copy.end());
   for (std::size_t i = 0; i < valid.size(); i += 61) {
@@ -862,7 +1021,7 @@
   }
   int refused = 0;
   for (const auto& copy : copies) {
-    writeStream(copy);
+    WriteStoredStudies(*document, copy);
     const std::size_t before = MessageCount();
     view->LoadStored();
     ASSERT_GE(view->Items().size(), 1u);
@@ -872,7 +1031,7 @@
     ++refused;
     EXPECT_EQ(view->GetCurrentMechanism()->GetParts().GetCount(), 0);
     ASSERT_TRUE(view->Store());
-    EXPECT_EQ(readStream(), copy);
+    EXPECT_EQ(ReadStoredStudies(*document), copy);
   }
   EXPECT_GT(refused, 5);
 }
